Once a sequence's current inner action is done, further updates that fall in that action's share still retain and release the sequence and rescale the progress, only to discard the result. Such per-frame updates should cost as little as possible, with inner actions behaving exactly as today.

`update` takes a `Retained` reference on the sequence and works out `localTime` before it asks whether there is anything to run. The test that ends the call, `found == m_last && action->isDone()`, comes only after that. When the current action is already done, the retain, the division and the matching release are all wasted. This is a per-frame function, and folded lists nest sequences, so one frame can go through several of these calls. The saving per call is small, but the work is pure waste.

The test needs only the index of the action that `time` falls in, and that index depends on `time < m_split` alone. I can therefore settle `found` and `action` first and return before anything else happens. Dropping the `Retained` guard altogether would also speed up ordinary frames, but its comment says that inner actions may stop the sequence while they run, so it has to stay around those calls. It is not needed for `isDone`, which is a const query. I also leave the divisions as they are, because multiplying by a stored reciprocal could change the rounding of the progress.

Take a split of 0.25, `m_last` at 1 and a second action that is done. For a `time` of 0.625, the present code retains the sequence, computes 0.5 and returns without using it. The new code picks index 1, sees that the action is done and returns immediately. If the action is not done, it still receives 0.5. If `m_last` is 0 instead, the indexes differ, so the early return does not apply and the crossing is handled as before.

A `time` equal to `m_split` must still select the second action, and the same strict comparison ensures that. Finishing or rewinding the other action should matter only when the index changes, so the early return skips none of it. A test should pin down that an instant second action fires once when the sequence is updated repeatedly past the split, and that crossing the split in either direction still starts the newly selected action.

@@ -89,12 +89,19 @@
 
 void SGSequence::update(float time)
 {
+    const int found = time < m_split ? 0 : 1;
+    SGFiniteTimeAction* action = m_actions[found].get();
+    // An action that is done is not updated again, which keeps an instant one from firing on every
+    // later frame. Such a frame has no other work, so it ends before the retain and the rescaling.
+    if (found == m_last && action->isDone())
+    {
+        return;
+    }
     // Inner actions may remove the target from its parent or stop this sequence while they
     // run; the sequence keeps itself alive until it is done with its own fields.
     Retained<SGSequence> self(this);
-    int found = 0;
     float localTime = 0.0f;
-    if (time < m_split)
+    if (found == 0)
     {
         // With a split of 0.25, progress 0.1 becomes 0.4 for the first action.
         localTime = m_split != 0.0f ? time / m_split : 1.0f;
@@ -107,7 +114,6 @@
     }
     else
     {
-        found = 1;
         // With a split of 0.25, progress 0.625 becomes 0.5 for the second action. A split of 1
         // leaves the second no time, so it goes straight to its end instead of dividing by zero.
         localTime = m_split == 1.0f ? 1.0f : (time - m_split) / (1.0f - m_split);
@@ -125,13 +131,6 @@
             m_actions[0]->update(1.0f);
             m_actions[0]->stop();
         }
-    }
-    SGFiniteTimeAction* action = m_actions[found].get();
-    // An action that is done is not updated again, which keeps an instant one from firing on every
-    // later frame.
-    if (found == m_last && action->isDone())
-    {
-        return;
     }
     if (found != m_last)
     {
